The statistics number format is not checked for Fecha and Booleano columns, and no test compares one value under two currency symbols across the column types. Cover both, so that a currency symbol leaking into the text of a non-currency column is caught.

The case table feeds a type, a symbol and a value to formatear_numero_estadistica and compares the text. The rows for Porcentaje, Numero, Texto and Automatico all pass "$", and their expected texts contain no symbol. There is no row for Fecha or Booleano, although TipoColumna declares both. If the formatter treated one of those two types as currency, or printed its value without the two decimals, the table would still pass.

I add one row for each missing type. Fecha with 45000.5 expects "45000.50", and Booleano with 1 expects "1.00". Both follow the pattern of the Automatico row, where 1e6 gives "1000000.00" without grouping. I expect these two types to share the plain number path, so this has to be confirmed when the tests run. The Fecha value is above one thousand on purpose, because a smaller number would not reveal an unwanted thousands separator.

The rows fix individual texts, but they do not state the rule that the symbol matters only for Moneda. For that I want a separate test that walks tabro::kTiposColumna, the list of column types that tabro_core already provides, and formats 1234.5 with "$" and with "€". Moneda must give "$1,234.50" and "€1,234.50", and any other type must give the same text both times. More rows in the table could do this too, but they would need a pair for each type, and a type added to kTiposColumna later would be missed. With the loop, such a type is checked without touching the test.

Equality alone would not notice a formatter that always wrote "$" for some type, since both texts would then match. The table rows close that gap, because they pass "$" and expect a text without it. In the loop, I attach nombre_visible to the equality check so that a failure names the type. The formatter itself does not change, and the existing expectations stay as they are.

@@ -33,8 +33,25 @@
         {TipoColumna::Numero, "$", 3, "3.00"},
         {TipoColumna::Texto, "$", -2.5, "-2.50"},
         {TipoColumna::Automatico, "$", 1e6, "1000000.00"},
+        {TipoColumna::Fecha, "$", 45000.5, "45000.50"},
+        {TipoColumna::Booleano, "$", 1, "1.00"},
     };
     for (const Caso& c : casos) EXPECT_EQ(formatear_numero_estadistica(c.tipo, c.simbolo, c.valor), c.texto) << c.texto;
+}
+
+TEST(NumeroEstadistica, SimboloSoloEnMoneda) {
+    // The same value under two symbols: only a currency column's text tells them apart. The walk
+    // goes over the whole list of types, so one added to it later is checked too.
+    for (const TipoColumna tipo : tabro::kTiposColumna) {
+        const std::string con_dolar = formatear_numero_estadistica(tipo, "$", 1234.5);
+        const std::string con_euro = formatear_numero_estadistica(tipo, "€", 1234.5);
+        if (tipo == TipoColumna::Moneda) {
+            EXPECT_EQ(con_dolar, "$1,234.50");
+            EXPECT_EQ(con_euro, "€1,234.50");
+        } else {
+            EXPECT_EQ(con_dolar, con_euro) << tabro::nombre_visible(tipo);
+        }
+    }
 }
 
 TEST(NumeroEstadistica, EtiquetasDeLasGraficas) {
